The fraction editor treats its two parts as unrelated number fields. Someone who types 3/4 straight through gets 34 in the upper part, because the slash is refused, and a copied "3/4" cannot be pasted at all. The cursor keys do not lead from one part to the other either.

Let a slash typed in the upper part lead to the lower one, let a pasted fraction fill both parts, and let plain arrow keys cross between the parts. Clipboard text that is not a complete fraction, and typing or pasting a single number, should behave as before.

The fraction editor consists of two edits, pEditUp and pEditDown. Each one gets a key-press handler that knows only its own control, and both share FractionEditorKeyDown. That method deals with the paste keys for one part, then with Enter and Esc. Nothing in these handlers relates one part to the other until Enter combines their texts.

The result is poor for the most natural input. FractionPartKind is 1, which stands for unsigned decimals, so the filter behind NumberEditorKeyPress should refuse a slash. With both parts empty and the focus in the upper one, typing 3/4 leaves "34" above and nothing below. Enter then writes the fraction with 34 as numerator, and an empty denominator is stored as "0". The user gets no hint that the slash was dropped.

Pasting has the same cause. NumberEditorPasteKey passes the clipboard text through the filter of the kind, and FilterNumberText returns an empty text as soon as one character is refused. A clipboard holding "3/4" therefore changes nothing in either part, although it describes exactly what the editor is for.

The arrow keys are the third symptom. The parts stand one above the other around a bar, yet Down in the upper part is left to the edit control, which keeps the caret in the same field. I want these three inputs solved together, because they all come from the missing link between the parts.

For typing, I handle the slash in the key press and not in the key down. The character is what matters: the slash sits on different keys depending on the keyboard layout, and the numeric pad has one of its own. In the upper part the slash becomes 0 and the lower part is focused with its text selected, so the next digit replaces what was there. In the lower part the slash still goes to NumberEditorKeyPress, so a second slash gets the filter's answer as it does now.

PointAt already does the focusing and selecting for a refused part, and the same behaviour suits a move between parts, so I reuse it and widen its comment. For Left and Right, selecting everything would be wrong, since those keys are expected to leave a bare caret. A small PutCaret covers that case and sets the selection length to 0 explicitly.

Up and Down cross only in the direction where there is another part. Right crosses only when the caret stands at the end of the upper text with nothing selected, and it arrives at offset 0 below. Left does the reverse from offset 0 of the lower text and arrives behind the upper one. In every other position the key stays with the edit control, and any of Shift, Alt or Ctrl disables the crossing, so extending a selection with Shift keeps working.

I considered letting Backspace at the start of the lower part return to the upper one, and I leave it out. Backspace also produces a character, and if that character is still delivered after the key down has moved the focus, it would delete the last digit of the numerator. The arrow keys produce no character, so they do not carry that risk.

For pasting, the new check runs before NumberEditorPasteKey and takes over only when the clipboard holds a complete fraction: exactly one slash and a number on each side. Each side goes through FilterNumberText on its own, with an empty text and caret 0, because the paste replaces both parts entirely. This reuses the trimming and the change of "." to ",", so no second set of number rules appears in this file.

Two checks follow the filter. A refused side comes back empty, and MakeFractionTexts accepts an empty text as zero, so I test for emptiness separately; otherwise "3/" would quietly become 3 over 0. After that, MakeFractionTexts itself rejects a side such as "," alone, which passes the key filter without being a number. Both parts are changed only after all of this succeeds, so a half-valid fraction cannot leave one part altered.

As an example, take "1.5/2" on the clipboard with "7" in the upper part and an empty lower part. Today Ctrl+V leaves "7" and the empty text alone, because the slash is refused. With the new check the upper part reads "1,5", the lower part reads "2", and the caret stands at offset 1 behind the 2. It makes no difference which part had the focus. If the clipboard holds "12" instead, the check finds no slash, leaves the key untouched, and NumberEditorPasteKey pastes into the focused part as it does now.

The check recognises exactly Ctrl+V and Shift+Insert, the two combinations NumberEditorPasteKey is documented to take. Any other combination falls through to that function, which keeps its own decision. The editor menu pastes through the editor's key handler as Ctrl+V, so its paste command gains the whole fraction without any work on the menu. Setting the key to 0 matters there too, because the menu performs a plain paste when the handler leaves the key alone.

All of this can stay local to the file. The helpers need only the two edits, the key and the shift state, and none of them touches the table's private members, so the class declaration stays as it is. The key-press lambda captures the form besides its own part. That is safe as long as the form owns these edits, which it probably does, since they are its own controls.

Tests should pin down the typed sequence 3, slash, 4 ending as "3" and "4", and a slash in the lower part leaving both texts unchanged. Pastes of "3/4", " 3 / 4 " and "1.5/2" should fill both parts, while "3/", "/4", "3/4/5" and ",/4" should leave both as they were. For the arrows, the cases worth having are Right at the end and in the middle of the upper text, Right with a selection, and Shift+Down. Whether focus really moves needs a shown form, because SetFocus is called only when CanFocus allows it.

@@ -1,9 +1,12 @@
 // The in-cell editors' handlers on the grid table's side: applying an editor's text into the edited
 // cell, cancelling, the buttons, the double clicks and the editor menus, attached to the editor form's
-// controls when the form is made.
+// controls when the form is made. The fraction's two parts work as one fraction: "3/4" can be typed or
+// pasted whole, and the arrow keys lead from one part to the other.
 #include "gridtable/UXGridTable.h"
 
 #include <algorithm>
+#include <iterator>
+#include <string>
 
 #include "controls/RichEditEx.h"
 #include "controls/dates/UXDateCombo.h"
@@ -23,16 +26,123 @@
 
 // The fraction's two parts take unsigned decimals.
 constexpr int FractionPartKind = 1;
+// The fraction's bar as it is typed, and as it stands in a fraction copied from some text.
+constexpr char FractionBar = '/';
+
+// The modifier keys of a shift state, without the mouse buttons it may hold as well.
+constexpr TShiftState KeyModifiers = ssShift | ssAlt | ssCtrl;
 
 bool IsEnter(uint16_t key) { return key == VK_RETURN; }
 bool IsEsc(uint16_t key) { return key == VK_ESCAPE; }
 
-// The part's text is selected and focused, so that the user sees what was refused.
+// Exactly Ctrl+V or Shift+Insert.
+bool IsPaste(uint16_t key, TShiftState shift)
+{
+    const TShiftState modifiers = shift & KeyModifiers;
+    return (key == 'V' && modifiers == ssCtrl) || (key == VK_INSERT && modifiers == ssShift);
+}
+
+// The part's text is selected and focused, so that the user sees what was refused, or types over
+// what stands in the part just moved to.
 void PointAt(TEdit *edit)
 {
     if (edit->CanFocus())
         edit->SetFocus();
     edit->SelectAll();
+}
+
+int TextLength(const TEdit *edit)
+{
+    const AnsiString text = edit->GetText();
+    return static_cast<int>(std::distance(text.begin(), text.end()));
+}
+
+// The part is focused with the caret at the offset and nothing selected, as a caret key leaves it.
+void PutCaret(TEdit *edit, int offset)
+{
+    if (edit->CanFocus())
+        edit->SetFocus();
+    edit->SetSelStart(offset);
+    edit->SetSelLength(0);
+}
+
+// One side of a copied fraction as its part takes it: trimmed, with the decimal comma; "" when the
+// side is empty or holds a character that the part refuses.
+AnsiString FractionSide(const std::string &side)
+{
+    return FilterNumberText(FractionPartKind, AnsiString(side.c_str()), AnsiString(), 0);
+}
+
+// Splits a text such as "3/4" at its bar. False, and nothing given, unless the text has exactly one
+// bar with a number on each side of it.
+bool SplitFraction(const AnsiString &text, AnsiString &upper, AnsiString &lower)
+{
+    const std::string whole(text.begin(), text.end());
+    const std::string::size_type bar = whole.find(FractionBar);
+    if (bar == std::string::npos || whole.find(FractionBar, bar + 1) != std::string::npos)
+        return false;
+    const AnsiString above = FractionSide(whole.substr(0, bar));
+    const AnsiString below = FractionSide(whole.substr(bar + 1));
+    // MakeFractionTexts takes an empty text as zero, so a missing side is refused before it is asked.
+    if (above.begin() == above.end() || below.begin() == below.end())
+        return false;
+    TFractionTexts texts;
+    if (!MakeFractionTexts(above, below, texts))
+        return false;
+    upper = above;
+    lower = below;
+    return true;
+}
+
+// A paste key while the clipboard holds a whole fraction: both parts are replaced, whichever of them
+// has the focus, and the caret goes behind the lower text. False, and the key left as it is, for any
+// other key or clipboard text.
+bool FractionPasteKey(TEdit *up, TEdit *down, uint16_t &key, TShiftState shift)
+{
+    AnsiString upper, lower;
+    if (!IsPaste(key, shift) || !SplitFraction(ReadGridClipboardText(), upper, lower))
+        return false;
+    key = 0;
+    up->SetText(upper);
+    down->SetText(lower);
+    PutCaret(down, TextLength(down));
+    return true;
+}
+
+// The arrow keys that lead from one part to the other: Down and Up select the text they arrive at;
+// Right at the end of the upper text and Left at the start of the lower one carry the caret across
+// the bar. False, and the key left to the control, for every other key or caret position.
+bool FractionMoveKey(TEdit *up, TEdit *down, const TEdit *part, uint16_t &key, TShiftState shift)
+{
+    if ((shift & KeyModifiers) != 0)
+        return false;
+    const bool inUpper = part == up;
+    // With a selection, Left and Right first collapse it inside the part.
+    const bool bareCaret = part->SelLength() == 0;
+    if (key == VK_DOWN && inUpper)
+        PointAt(down);
+    else if (key == VK_UP && !inUpper)
+        PointAt(up);
+    else if (key == VK_RIGHT && inUpper && bareCaret && part->SelStart() == TextLength(part))
+        PutCaret(down, 0);
+    else if (key == VK_LEFT && !inUpper && bareCaret && part->SelStart() == 0)
+        PutCaret(up, TextLength(up));
+    else
+        return false;
+    key = 0;
+    return true;
+}
+
+// A bar typed in the upper part leads to the lower one, so that "3/4" can be typed straight through;
+// every other character goes through the part's number filter.
+void FractionPartKeyPress(const TEdit *up, TEdit *down, TEdit *part, char &key)
+{
+    if (key == FractionBar && part == up) {
+        key = 0;
+        PointAt(down);
+        return;
+    }
+    NumberEditorKeyPress(*part, FractionPartKind, key);
 }
 
 }  // namespace
@@ -70,12 +180,14 @@
     for (TEdit *part : {form->pEditUp, form->pEditDown}) {
         part->OnKeyDown = keyDown(&TXGridTable::FractionEditorKeyDown);
         // Each part captures its own control, so the key filter works on that part's text with the
-        // fraction part kind.
-        part->OnKeyPress = [part](TObject *, char &key) { NumberEditorKeyPress(*part, FractionPartKind, key); };
+        // fraction part kind; the form is captured for the lower part, which a typed bar leads to.
+        part->OnKeyPress = [form, part](TObject *, char &key) {
+            FractionPartKeyPress(form->pEditUp, form->pEditDown, part, key);
+        };
         part->OnDblClick = dblClick;
     }
     // The menu made for the upper part is also given to the lower part, so both parts share one
-    // menu.
+    // menu. Its paste command runs the parts' key handler, so it can fill both parts as well.
     form->pEditDown->SetPopupMenu(AttachEditorMenu(serve, *form->pEditUp, SingleLineEditorItems));
 
     form->pCBList->OnKeyDown = keyDown(&TXGridTable::PickerKeyDown);
@@ -128,6 +240,12 @@
     // Any sender other than the lower part counts as the upper part, which is the part
     // EditorDblClick passes.
     TEdit *part = Sender == down ? down : up;
+    // A whole fraction on the clipboard is tried first: the paste into a single part would refuse it
+    // because of its bar.
+    if (FractionPasteKey(up, down, key, shift))
+        return;
+    if (FractionMoveKey(up, down, part, key, shift))
+        return;
     if (NumberEditorPasteKey(*part, FractionPartKind, key, shift))
         return;
     if (IsEnter(key) && EditForm->EditMode == EditKindFraction) {
